The add button's open dialog in the image list dialog takes two settings that the tests do not pin down. A caller can set its file filter, and SelectImages takes the folder it starts in, yet no test sets a filter of its own or checks that the folder given to SelectImages reaches the open dialog. The test pictures also lie in one directory, so a wrong starting folder is hard to notice. Please cover both settings with a folder distinct from the shared one, and check that a file picked there ends up in the list.

The fixture has one QTemporaryDir and three pictures, a, b and c, which initTestCase writes straight into it through Path. That is enough for the order of entries and for the previews. It is weak for the open dialog behind the add button, because the only folder with pictures to pick from is dir itself.

TListEditor offers two settings for that dialog. SetOpenFilter replaces the default filter, which is the album's "All Files" entry, and SetInitialFolder chooses the starting folder. SelectImages has an initialFolder parameter, documented as the folder its add button starts in. A caller of SelectImages never sees the form, so that parameter is its only way to choose the folder. If SelectImages stopped handing it on, the list and the return value would still be right, and only the user would notice.

Comparing the starting folder with dir.path() does not settle this. Qt's file dialog can fall back to the last visited directory when it gets none, and the other cases probably leave dir as that directory. If the temporary directory is /tmp/x, such a fallback yields /tmp/x, and so does a correctly passed dir.path(). The fixture therefore needs a second folder. I add subfolder, created as more below dir, with one yellow picture, d.png, that exists nowhere else. In the same example the expected start is /tmp/x/more, and a fallback to /tmp/x fails the comparison. Each new test also reads the directory before PickFiles runs, since PickFiles calls setDirectory and would hide a wrong start.

The first new test works on a form directly. It sets the filter "Pictures (*.png)" and the starting folder, clicks the add button, and records what the open dialog offers. I compare the joined name filters for equality instead of looking for a substring, because a substring check would still pass if the default "All Files" entry stayed beside the new one. The test then picks d.png. With b in /tmp/x, the entries become /tmp/x/b.png=/tmp/x/b.png followed by /tmp/x/more/d.png=/tmp/x/more/d.png, and the preview's first pixel is 0xFFFFFF00. That shows the dialog still adds and previews files while both settings are in use.

The second new test goes through SelectImages, because setting the folder on a form says nothing about the parameter. It needs two modal dialogs, one inside the other. TModalScript is built for this: each step has its own timer, started when the step before begins, so the QFileDialog step runs while the click on the add button is still blocked. Once the open dialog closes, the first step goes on and clicks OK. The result then holds a followed by d, which also shows that a file added in the nested dialog reaches the caller's TListFile.

I considered only passing another folder to an existing SelectImages case. That would mix the nested open dialog into a test about something else, and a failure would be harder to read. A test of its own keeps the cause clear, and both new tests share the one extra folder and picture.

Some cases I leave out on purpose. SelectImages without a folder, or with one that does not exist, probably starts wherever Qt decides, and neither header promises a particular place. I also do not check where a second opening starts after files were picked elsewhere, since nothing documents whether the form remembers that folder. An expectation there would be a guess, and these tests should rest only on stated behaviour.

The pictures a, b and c keep their names, paths and colours, so the tests that use them see the same files. The extra folder is made in initTestCase under QVERIFY, so a directory that cannot be created stops the run there instead of leaving a scripted file dialog waiting for a file that is missing. The comment at the head of the file lists what the tests cover, so it now mentions the open dialog as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The image list dialog, driven through its controls: the list it starts with, the
-// preview and its messages, adding, retitling, moving, and .ilst files.
+// preview and its messages, adding and its open dialog, retitling, moving, and .ilst files.
 
 #include "features/lists/ImageListDialog.h"
 
@@ -21,6 +21,9 @@
     // Three pictures, written once in initTestCase and shared by every test, each with its own
     // colour so previews can be told apart.
     QString a, b, c;
+    // A folder below dir with a picture of its own, to tell a folder that was asked for from
+    // the one the file dialog visited last.
+    QString subfolder, d;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
@@ -29,6 +32,9 @@
         a = WriteImage(Path("a.png"), qRgb(255, 0, 0));
         b = WriteImage(Path("b.png"), qRgb(0, 255, 0));
         c = WriteImage(Path("c.png"), qRgb(0, 0, 255));
+        QVERIFY(QDir(dir.path()).mkpath("more"));
+        subfolder = Path("more");
+        d = WriteImage(Path("more/d.png"), qRgb(255, 255, 0));
     }
 
     void initialListIsTheAlbumSelectionOrTheCurrentFile() {
@@ -137,6 +143,44 @@
         QCOMPARE(form.ListBox()->count(), 3);
     }
 
+    void addUsesTheFilterAndFolderSetOnTheForm() {
+        TImageListDialog form({b});
+        form.SetOpenFilter("Pictures (*.png)");
+        form.SetInitialFolder(subfolder);
+        QString filter, folder;
+        TModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog* dialog) {
+            filter = dialog->nameFilters().join(";");
+            folder = dialog->directory().absolutePath();
+            PickFiles(dialog, subfolder, {"d.png"});
+        });
+        form.AddButton()->click();
+        QVERIFY(script.Finished());
+        // The given filter stands alone, without the "All Files" entry.
+        QCOMPARE(filter, QStringLiteral("Pictures (*.png)"));
+        QCOMPARE(folder, QDir(subfolder).absolutePath());
+        QCOMPARE(Entries(form.List()), QStringList({b + "=" + b, d + "=" + d}));
+        QCOMPARE(form.Preview()->Bitmap().Pixel(0, 0), TColor32(0xFFFFFF00));
+    }
+
+    void selectImagesStartsAddingInItsFolder() {
+        TListFile result;
+        QString folder;
+        TModalScript script;
+        script.Then<TImageListDialog>([](TImageListDialog* form) {
+            form->AddButton()->click(); // returns when the open dialog has closed
+            form->OkButton()->click();
+        });
+        script.Then<QFileDialog>([&](QFileDialog* dialog) {
+            folder = dialog->directory().absolutePath();
+            PickFiles(dialog, subfolder, {"d.png"});
+        });
+        QVERIFY(SelectImages({a}, result, nullptr, subfolder));
+        QVERIFY(script.Finished());
+        QCOMPARE(folder, QDir(subfolder).absolutePath());
+        QCOMPARE(Entries(result), QStringList({a + "=" + a, d + "=" + d}));
+    }
+
     void retitlingMayEmptyTheTitleAndKeepsThePath() {
         TImageListDialog form({a, b, c});
         form.ListBox()->SelectLine(1);
